Wallet texts written by hand, for a test or a debug save, must give each currency in `keyData` as its bare number, which is hard to read and easy to get wrong. Let a `keyData` entry also be the currency's name as the enumeration spells it, such as "Caviar". A string that cannot be read as a currency should be quoted in the error. Number entries keep reading as they do, and wallets are still written with numbers.

The loop in `readCurrencyDictionary` passes `keys[i]` straight to `sj::toEnum<Currency::Type>`, which casts the result of `toInt`. A key is therefore only ever treated as an integer. That suits texts the game writes itself, but someone composing a wallet by hand has to look up that 2 means `Caviar` and 11 means `HardCurrency`. A wrong number that still belongs to a currency produces a valid wallet holding the wrong one, so the mistake goes unnoticed. `currency.hpp` already declares `parseCurrencyType`, which turns the enumeration's spelling into an optional type, so the mapping needs no second table here.

I put the key conversion in a `readType` helper beside `readRecord`, with the same parameters: the JSON value and its index. Teaching `toEnum` to accept names would be the wrong level, because it is a template for any enumeration and knows nothing about currency names. Writing names as well would change the saved form, and the numbers are what existing saves rest on, so this is purely a reading convenience. A key that is not a string goes to `toEnum` with the same `dictionary.keyData[i]` path as before, so its result and its error text do not change.

Strings need a little more care. A string that `parseCurrencyType` does not recognise still goes to `toEnum`. I expect `toInt` to reject strings, but that has to be checked in its definition, and the fallback means that any string it does accept keeps its meaning. If it throws `FormError`, I replace the error with one that quotes the string, since a complaint about the number format would mislead someone who has merely misspelled a name. The exception type stays `FormError`, so callers that catch it are unaffected.

Take `keyData` as `["Caviar"]` with `valueData` as `[{"value":5}]`. Today the string reaches `toInt` and the read probably ends in a `FormError`. With the helper, the key becomes `Currency::Type::Caviar` and its record has the value 5. With `["Cavair"]`, the read still fails, provided `toInt` rejects the string, and the message becomes `dictionary.keyData[0]: "Cavair" is not a currency type`. The key `2.0`, which an existing test reads, is not a string and takes the same path as now.

Names and numbers can be mixed in one array, because each key is converted on its own. If `"Money"` and `0` both appear, they are the same type, and `dictionary.set` lets the later record replace the earlier one, as it does for a repeated number. A test should pin down a named key, a mixed array, that duplicate case, and the index and quoted string in the error for a misspelled name. It should also read a wallet by name and check that writing it gives the numeric key. The fuzz target, which writes what it read and compares a second round, should hold because a named key yields an ordinary `Currency::Type`.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// A key is the type's number, which is what the writer produces, or the type's name as the
+// enumeration spells it ("Caviar"), which is easier to get right in a text written by hand.
+Currency::Type readType(const sj::Json& json, std::size_t index) {
+  const std::string at = fmt::format("dictionary.keyData[{}]", index);
+  if (!json.is_string()) return sj::toEnum<Currency::Type>(json, at);
+  const std::string& name = json.get_ref<const std::string&>();
+  if (const auto type = parseCurrencyType(name)) return *type;
+  // Any other string is still the number converter's to judge. When it refuses, the error quotes
+  // the string, because a misspelled name is the likely cause.
+  try {
+    return sj::toEnum<Currency::Type>(json, at);
+  } catch (const sj::FormError&) {
+    throw sj::FormError(fmt::format("{}: \"{}\" is not a currency type", at, name));
+  }
+}
+
 // Members a record lacks keep the record's defaults, as the engine's reader always did.
 CurrencyData readRecord(const sj::Json& json, std::size_t index) {
   // The path goes into the error text: a bad name in the third record is reported at
@@ -73,7 +89,9 @@
   // without an error.
   const std::size_t pairs = std::min(keys.size(), values.size());
   for (std::size_t i = 0; i < pairs; ++i) {
-    const auto type = sj::toEnum<Currency::Type>(keys[i], fmt::format("dictionary.keyData[{}]", i));
+    // A name and a number for the same currency are one type, so the later record replaces the
+    // earlier one.
+    const Currency::Type type = readType(keys[i], i);
     dictionary.set(type, readRecord(values[i], i));
   }
   return dictionary;
